When the protocol catalogue comes up empty or short, or Winsock does not start, nothing records why. A failed enumeration looks the same as a machine without protocols, a count cut to fit the buffer goes unnoticed, and the startup error code is lost. A failed lookup by socket does not record the error number or the socket either.

Please have each of these situations leave a readable line on the standard log stream, with the Winsock error number wherever there is one. Exceptions, message boxes and the loaded entries must stay exactly as they are, and a normal load should log nothing.

The catalogue deals with Winsock trouble by ending up with fewer entries or by throwing a fixed sentence, and in both cases the facts that would explain the trouble are dropped. In LoadProtocols the result of the first EnumProtocols call is ignored, and a length of 0 simply returns. The second call's result is kept in count, but any value below 1 also returns silently. Someone looking at a Count of 0 cannot tell a failed call from a machine that has no protocols.

Two more facts disappear nearby. The constructor compares the result of Startup with 0 and then throws kErrCannotStartWinsock with a fixed text, so the actual code is gone once the comparison is done. The entries calculation takes the smaller of count and the number of records that fit in the buffer, and the comment there says that an oversized count is cut. The cut is sensible, but nothing says that it happened.

The socket lookup is a little better, because it passes LastError to ReportWinsockError and the user sees a warning box. CatalogueErrorText has a sentence only for the codes it knows and is empty for others such as 11005, so the box is probably blank for those, without a number. Neither the code nor the socket handle is kept anywhere afterwards.

I do not want to put the numbers into the box or the exception text. The header documents the exact startup sentence, and a test may well compare the box text. CatalogueErrorText must also stay empty for unknown codes, because the tests expect that. A separate channel avoids all of this. I know of no logging interface among the things this class is given, and adding one to the constructor would change its signature for every caller. The standard log stream, std::clog, needs only an include, so I use that.

Two small helpers in the unnamed namespace keep the lines uniform. LogCatalogue writes one prefixed line and flushes it, because a startup failure may end the program soon afterwards. LogWinsockError builds on it and always includes the number, followed by the CatalogueErrorText sentence when that is not empty. The number has to come first, since it is the only useful part for a code without a sentence.

The source of the code differs between the calls. Startup returns its error directly, so I log that returned value and do not ask LastError, which is not reliable when Winsock has not started. EnumProtocols returns kSocketError and leaves the reason in LastError. I therefore ask LastError only when the result equals kSocketError, and before any text is built or written, so that no other call can disturb it. This does mean that a failed load now calls LastError, which it does not do today. The call only reads the error, so I expect it to be harmless for any implementation of ISocketApi, but a test double that counts calls would notice it.

The first EnumProtocols call needs care, because it normally fails: it passes a length of 0 precisely to learn the size. Logging every kSocketError there would put a misleading line in the log at each healthy start. I only look at the result once length is still 0, which is the case where the catalogue stays empty. There, kSocketError gives a line with the code, and any other result gives a line saying that Winsock names no size.

For the second call I separate kSocketError from the other results below 1. On kSocketError the line gives the buffer size and the code. If length has become larger than the buffer, a further line gives the size that is now needed, which points to a catalogue that grew between the two calls. A count of 0 gets its own line with the count. I leave out a retry, since that would change which entries are loaded, and the purpose here is only to explain the result.

Take a first call that sets length to 744, which is room for two records of 372 bytes, and a second call that returns 3. Today entries becomes 2 and nothing is said. With the change entries is still 2, and the log says that Winsock counts 3 protocols but 744 bytes hold 2. If the second call returns kSocketError with LastError 10055 and length 1116, the catalogue is empty both before and after, but the log now names 744 bytes, error 10055 and the 1116 bytes needed.

Tests can redirect std::clog to a string buffer and check the number in each failing case: startup, sizing, reading and the lookup for socket 42. They should also check that a load of one valid record writes nothing, and that a count of 3 in 744 bytes still gives two entries plus one line. The existing expectations on Count, the null result and the texts should hold unchanged, because each branch returns, throws or continues as it does now.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,25 @@
     {11004, "Valid name, no data record of requested type."},
 };
 
+// Writes one diagnostic line to the standard log stream. It is flushed at once, since a failed
+// startup may end the program soon after.
+void LogCatalogue(std::string_view message) {
+    std::clog << "Winsock protocols: " << message << std::endl;
+}
+
+// Logs what failed and the error number, then the catalogue's sentence where there is one. The
+// number is always there, so a code without text can still be looked up.
+void LogWinsockError(std::string_view action, int code) {
+    std::string message(action);
+    message += " failed with error " + std::to_string(code);
+    const std::string_view text = CatalogueErrorText(code);
+    if (!text.empty()) {
+        message += ": ";
+        message += text;
+    }
+    LogCatalogue(message);
+}
+
 } // namespace
 
 // Searches the table linearly. An unknown code such as 10038 yields an empty view, and
@@ -49,8 +70,11 @@
     : api_(api), guids_(guids), box_(box) {
     // A failed startup throws before anything is loaded. The destructor does not run for a
     // constructor that threw, so no cleanup follows.
-    if (api_.Startup(0x0202) != 0)
+    if (const int code = api_.Startup(0x0202); code != 0) {
+        // Startup returns its error itself; LastError is not reliable before Winsock has started.
+        LogWinsockError("Starting Winsock", code);
         throw NumberedError(kErrCannotStartWinsock, "Cannot start up the Winsock service.");
+    }
     // The destructor will never run if loading throws, so cleanup happens here before the
     // exception is passed on.
     try {
@@ -71,19 +95,43 @@
     // The first call only learns the size needed.
     std::vector<std::uint8_t> buffer(2);
     std::uint32_t length = 0;
-    api_.EnumProtocols(buffer.data(), length);
-    if (length == 0)
-        return; // nothing to hold: an empty catalogue
+    const int sizing = api_.EnumProtocols(buffer.data(), length);
+    if (length == 0) {
+        // Nothing to hold: an empty catalogue. This call normally fails while it reports the
+        // size, so its error is logged only when no size came back.
+        if (sizing == kSocketError)
+            LogWinsockError("Asking for the size of the catalogue", api_.LastError());
+        else
+            LogCatalogue("Winsock names no size for the catalogue.");
+        return;
+    }
     // The second call fills a zeroed buffer of exactly that many bytes and returns how many
     // records it wrote. A result below 1 leaves the catalogue empty, with no zero-filled entries.
     buffer.assign(length, 0);
     const int count = api_.EnumProtocols(buffer.data(), length);
-    if (count < 1)
+    if (count < 1) {
+        if (count == kSocketError) {
+            const int code = api_.LastError();
+            LogWinsockError("Reading the catalogue into " + std::to_string(buffer.size()) +
+                                " bytes",
+                            code);
+            // A catalogue that grew since the first call leaves the larger size in length.
+            if (length > buffer.size())
+                LogCatalogue("The catalogue now needs " + std::to_string(length) + " bytes.");
+        } else {
+            LogCatalogue("Winsock returned a count of " + std::to_string(count) + " for " +
+                         std::to_string(buffer.size()) + " bytes.");
+        }
         return;
+    }
     // Every entry is loaded, however many there are; a count that the
-    // buffer cannot hold is cut to what it holds.
+    // buffer cannot hold is cut to what it holds, and the cut is logged.
     const std::size_t entries =
         std::min<std::size_t>(static_cast<std::size_t>(count), buffer.size() / kProtocolRecordSize);
+    if (entries < static_cast<std::size_t>(count))
+        LogCatalogue("Winsock counts " + std::to_string(count) + " protocols, but " +
+                     std::to_string(buffer.size()) + " bytes hold " + std::to_string(entries) +
+                     "; the rest are left out.");
     for (std::size_t i = 0; i < entries; ++i) {
         ProtocolRecord record;
         // Each record is copied out of the byte buffer into its own ProtocolRecord, the type
@@ -101,7 +149,10 @@
     // On failure the new protocol is dropped, and the error is taken from LastError right after
     // the failed call.
     if (!protocol->GetBySocketHandle(api_, guids_, lngSocket)) {
-        ReportWinsockError(api_.LastError());
+        const int code = api_.LastError();
+        // The log keeps the error number and the socket, which the box does not show.
+        LogWinsockError("Reading the protocol of socket " + std::to_string(lngSocket), code);
+        ReportWinsockError(code);
         return nullptr;
     }
     return protocol;
